A UI plug-in may ask DeviceCapabilitiesW from inside the driver's own capability call, and the driver is meant to stop asking the plug-in after a few nested calls on one thread. Today that limit holds only while the plug-in is answering. If the plug-in asks while it is being brought up, while it takes the caller's DEVMODE or while it is being released, the calls are not counted and can recurse until the stack runs out. The limit should cover the plug-in's whole use within a capability call, with the same permitted depth as now and the deepest call answered from the PPD alone.

The intent of the limit is clear from kMaxCapabilityNesting, which is 4, and the thread-local counter t_capabilityNesting beside it. A plug-in can ask for a capability while the driver is in the middle of asking that same plug-in, and after a few levels the driver should give up on the plug-in and answer by itself. The counter is raised by NestingScope, an object that increments in its constructor and decrements in its destructor, so what the limit really covers is decided by where that object is created.

In HandleDriverDeviceCapabilities it is created too late. The condition reads the counter, then calls host.LoadPlugin, then the body calls host.SetDevmode, and only after that is the NestingScope constructed, just before host.DeviceCapabilities. Both earlier calls run plug-in code: bringing a plug-in up includes its DevMode calls for the size and the defaults, and taking a DEVMODE from outside can have the plug-in merge or convert its part. None of that time is counted.

There is a second hole at the end of the function. The scope is declared after host, so it is destroyed before host. The destructor of UiHost unloads the plug-in, which means its Release runs when the counter has already dropped back. A capability asked from there is uncounted in the same way as one asked during bring-up.

Take a plug-in that asks for DC_PAPERS from its DevMode call for the defaults. Under the present lines the outer call sees t_capabilityNesting at 0, passes the comparison with 4 and enters LoadPlugin. The plug-in asks, the nested call also sees 0, brings up another instance, and that instance asks again. No level ever reaches the NestingScope line, so the comparison is always 0 < 4 and the recursion ends only when the stack does.

With the scope created before the host, the same plug-in gives depths 1, 2, 3 and 4 for the first four calls, each of which brings the plug-in up. The fifth call has depth 5, leaves the plug-in alone and answers from the PPD. The fourth instance then gets its answer and finishes coming up, and the calls above it complete in turn.

Moving the declaration alone would shift the limit by one, because the present test reads the counter before the increment. If the scope came first and the test stayed at t_capabilityNesting < kMaxCapabilityNesting, only three calls would use the plug-in. I therefore let NestingScope remember the depth it established and ask it whether that depth is at most kMaxCapabilityNesting. For a plug-in that asks only from inside DeviceCapabilities, the present code admits it at counter values 0 to 3 and refuses at 4; the new code admits depths 1 to 4 and refuses depth 5. Those are the same calls.

Storing the depth in the object is also safer than rereading the thread-local. The answer belongs to this particular call and does not depend on when the question is put. Since the scopes nest strictly, the counter would normally read the same anyway, but a member makes that obvious without having to reason about it.

I considered a separate flag that refuses the plug-in whenever it asks during its own bring-up. That would stop the recursion sooner, but it would treat two kinds of nested question differently, and a plug-in that asks once on its first bring-up and then remembers the answer would get the bare PPD answer for no good reason. One limit over the whole use is simpler and matches what the driver promises: nested deeper than a few calls on one thread, it answers alone.

The steps that involve the plug-in move into a small helper, BringUpForCapability, which takes the NestingScope as a parameter. The reason is the ordering: the helper cannot be called until a scope exists, so the mistake is hard to repeat. It also separates the long condition, where the nesting test, the load and the devmode test are mixed. The behaviour of those steps stays the same: no plug-in file or a failed load means no SetDevmode, a null devmode skips it, and a DEVMODE that is not taken still leaves the defaults because the result is ignored as before.

Printer events and upgrades go through WithUiPlugin, which brings a plug-in up without a NestingScope. I leave that uncounted on purpose. An event is not a capability call, and counting it would take one permitted level away from a plug-in that asks from inside its PrinterEvent. Any capability asked from there enters HandleDriverDeviceCapabilities and is counted from its start, so a plug-in that asks during an event's bring-up is bounded too. A short comment there records why no scope is needed.

A bounded depth is not the same as a small number of calls. A plug-in that asks twice during every bring-up and never otherwise causes 1, 2, 4 and 8 bring-ups at the four depths, 15 in all, and 16 answers from the PPD alone. That is wasteful but finite, and it is the plug-in's own doing. Lowering the limit would change results for plug-ins that nest legitimately, so the constant stays at 4.

A test should use a plug-in that asks for a capability from its DevMode call and check that the outer call returns, with exactly four instances brought up. A second case should ask from Release, which pins down that the scope outlives the host. A third should ask from DeviceCapabilities and expect four plug-in answers, which guards against the off-by-one. It is also worth making two outer calls in a row on one thread, to show that the counter returns to 0 between them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How deep the UI plug-in may ask for capabilities from inside its own
-// answer before the driver stops asking it.
+// How many capability calls on one thread, each made from inside the one
+// before, may use the UI plug-in.  The plug-in can ask from any of its
+// calls: while it is brought up, takes the DEVMODE, answers or is released.
+// A call nested deeper is answered from the PPD alone.
 constexpr int kMaxCapabilityNesting = 4;
 thread_local int t_capabilityNesting = 0;
 
@@ -39,7 +41,9 @@
 }
 
 // Brings up the printer's UI plug-in, when its driver has one, and hands
-// it to `call`.
+// it to `call`.  This is no capability call, so it takes no level of the
+// nesting; a capability the plug-in asks for from here is counted where it
+// is answered.
 void WithUiPlugin(LPCWSTR printerName, HANDLE printer, const std::function<void(UiHost&)>& call)
 {
     InstalledDriver driver;
@@ -52,13 +56,37 @@
     if (host.LoadPlugin(winsim::WindowsPathFromHost(driver.uiPlugin.file))) call(host);
 }
 
+// One capability call on this thread.  It must be created before the call's
+// UiHost, so that it counts from before the plug-in is brought up until
+// after it is released.
 class NestingScope {
 public:
-    NestingScope() { ++t_capabilityNesting; }
+    NestingScope() : depth_(++t_capabilityNesting) {}
     ~NestingScope() { --t_capabilityNesting; }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    // Whether this call may still use the plug-in; the outermost call has
+    // depth 1.
+    bool AllowsPlugin() const { return depth_ <= kMaxCapabilityNesting; }
+
+private:
+    const int depth_;
 };
+
+// Brings up the driver's UI plug-in in `host` for the capability call that
+// `nesting` counts, with the caller's DEVMODE when one is given.  The host
+// stays without a plug-in, and answers from the PPD alone, when the driver
+// has none, it cannot be brought up or the call is nested too deep.
+void BringUpForCapability(const NestingScope& nesting, const InstalledDriver& driver, const DEVMODEW* devmode,
+                          UiHost& host)
+{
+    if (!nesting.AllowsPlugin() || driver.uiPlugin.file.empty()) return;
+    if (!host.LoadPlugin(winsim::WindowsPathFromHost(driver.uiPlugin.file))) return;
+    if (!devmode) return;
+    // A DEVMODE the plug-in cannot take leaves the defaults.
+    host.SetDevmode(reinterpret_cast<const BYTE*>(devmode), size_t{devmode->dmSize} + devmode->dmDriverExtra);
+}
 
 }  // namespace
 
@@ -94,15 +122,13 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return static_cast<DWORD>(-1);
     }
+    // Before the host: its plug-in may ask again while it is brought up and
+    // while the host's destructor releases it.
+    const NestingScope nesting;
     UiHostOptions options;
     options.printerName = deviceName ? deviceName : u"";
     options.printer = printer;
     UiHost host(*ppd, options);
-    if (!driver.uiPlugin.file.empty() && t_capabilityNesting < kMaxCapabilityNesting &&
-        host.LoadPlugin(winsim::WindowsPathFromHost(driver.uiPlugin.file)) && devmode) {
-        // A DEVMODE the plug-in cannot take leaves the defaults.
-        host.SetDevmode(reinterpret_cast<const BYTE*>(devmode), size_t{devmode->dmSize} + devmode->dmDriverExtra);
-    }
-    NestingScope nesting;
+    BringUpForCapability(nesting, driver, devmode, host);
     return host.DeviceCapabilities(printer, deviceName, capability, static_cast<LPWSTR>(output));
 }
